The PDF/A content tests leave two kinds of invalid input unpinned. The removed-XObject test does not show that a name missing from both the removed list and the resources is still refused when a list is passed. No test covers a Contents value of the wrong kind, which should give -80. Please cover both, so that neither refusal can weaken unnoticed.

The removed-XObject test passes a list holding "Gone" and cleans "q /Gone Do Q /Im1 Do". It expects no message, the changed flag set and "q Q /Im1 Do " as the result. Both names there are harmless: one is on the list, and the other stays in the output. A cleanup that silently dropped any unresolved Do as soon as a list was present would therefore pass this test. That mistake matters, because a broken reference would vanish from a page without a report.

I want the same test to clean "/Gone Do /Nope Do" with the same list and no fix bit. The listed name should go quietly and the unlisted one should give -141, with the missing-reference text logged as an error. Under the faulty cleanup I describe, the present content still gives status 0 and the expected text, whereas the new content would give 0 where -141 is required. Putting the listed name first also shows that one excused Do does not excuse the next. The log is already known to be empty at that point, so I can compare the whole list of findings without clearing it. The call has to come before PDF_Misc__Names_Delete, since it still needs the list.

The second gap concerns PDF_Content_Stream__PdfA_Validate_And_Fix. Its contract gives -80 for contents of the wrong kind, meaning neither a stream nor an array of references to streams. I can exercise this without building a damaged file, because the page dictionary already holds suitable values. Type is a name, Resources is a dictionary, and Parent is a reference that leads to the page tree root, which is a dictionary too. The Parent case matters on its own, because a reference looks exactly like a valid Contents entry until it is followed. A check that accepted any reference would catch the first two values and miss this one.

I set the fix flags to 0x7ff, so the test also says that permitted repairs do not turn a wrong kind into a success. After the three refusals, the page's real Contents, "q /Im1 Do Q", goes through the same call with the same file, context and resources, and must return 0. This control shows that -80 comes from the value passed in and not from some other argument. Passing the real resources everywhere keeps the calls identical except for that value.

I compare only the status for the wrong kinds. The contract states the number but no message text, so pinning a text would be guesswork. I also leave out arrays whose elements are not streams. The parser's contract gives -80 for them as well, but the order in which the validator checks an array still has to be confirmed, and -107 is its answer when no stream can be rewritten. Only test code changes, so callers of the library notice nothing.

@@ -437,6 +437,13 @@
     // be written again.
     EXPECT_TRUE(changed);
     EXPECT_EQ("q Q /Im1 Do ", after);
+    // The list excuses its own names and no others: "/Nope" is neither in it nor in the
+    // resources, so its Do is refused even right after a listed one.
+    EXPECT_EQ(-141L, Clean("/Gone Do /Nope Do", 0, &after, &changed, &context, removed));
+    EXPECT_EQ(
+        Shown({Corrupted(
+            "Do", "Missing reference to XObject in resource dictionary or PostScript XObject.", E)}),
+        Shown(doc->opened.log.messages));
     EXPECT_EQ(0L, PDF_Misc__Names_Delete(&removed));
 }
 
@@ -526,6 +533,28 @@
     EXPECT_EQ("[8 0 R 9 0 R]", doc.Text(PDF_Dictionary__Get_Value(page, "Contents")));
     // The first stream still holds only its own half, so nothing was merged into it.
     EXPECT_EQ("q /Im1", doc.StreamText(doc.Object(8)));
+}
+
+TEST_F(PdfaContentStreamsTest, ContentsOfTheWrongKindAreRefused) {
+    PageFile doc(Objects("q /Im1 Do Q"));
+    ASSERT_TRUE(doc.ok());
+    PDF_Dictionary_S* page = doc.Dictionary(3);
+    auto* resources = static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+        PDF_Dictionary__Get_Value(page, "Resources"), PDF_DATA_DICTIONARY));
+    PDF_PdfA_Context_S context{kLevel2b, 0x7ff};
+    // Other values of the page stand in for a bad Contents entry: a name, a dictionary, and a
+    // reference that leads to a dictionary instead of a stream.
+    for (const char* key : {"Type", "Resources", "Parent"}) {
+        PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(page, key);
+        ASSERT_NE(nullptr, value) << key;
+        EXPECT_EQ(-80L, PDF_Content_Stream__PdfA_Validate_And_Fix(value, doc.File(), &context,
+                                                                  nullptr, resources, nullptr))
+            << key;
+    }
+    // The real Contents passes with the same arguments, so the refusals are due to the value.
+    EXPECT_EQ(0L, PDF_Content_Stream__PdfA_Validate_And_Fix(
+                      PDF_Dictionary__Get_Value(page, "Contents"), doc.File(), &context, nullptr,
+                      resources, nullptr));
 }
 
 TEST_F(PdfaContentStreamsTest, ContentThatCannotBeRewrittenIsRefused) {
